The pod size panel does not say how many desks a section has. With one default size, the user must multiply it by the number of pods in the locator range. With one count per pod, the user must add up the entries by hand.

Show a running total in both modes that follows typing. Pods with an empty, negative or non-numeric count should be left out and reported as such. When the pod list is cut short, the figure should say that it covers the listed pods only. Show no figure when the range cannot be read or holds no pod, or when no pod has a valid count.

The panel has two modes and neither one sums anything. In the default mode, `build_default_size` puts a label and one entry on a horizontal line and closes it with a stretch. The only thing derived from the entry there is the letter that `on_max_change` sets. In the list mode, each pod gets a row through `add_pod_row`, and after the loop the code goes straight on to deciding which unlisted counts to keep. The number that a user is most likely to check against a floor plan, the desks of the whole range, has to be worked out by hand.

Take a section whose locators run from A.41 to A.43 with a default size of 8. In the default mode the panel shows "Default Pod Size:" and 8, and nothing about three pods or 24 desks. In the list mode, with 8 for pod 41, 6 for pod 42 and an empty entry for pod 43, it shows three rows, and nothing says that the first two make 14 or that the third contributes nothing.

With the change, the default mode shows "Total: 24 desks in 3 pods" after the entry. The list mode shows "Total: 14 desks in 2 pods, 1 pod without a valid count" under the rows. If the user then types 4 for pod 43, the text becomes "Total: 18 desks in 3 pods". Each keystroke reaches the text holder, so the label can follow without a rebuild.

Both modes need the same arithmetic. A row stands for one pod, while the default entry stands for every pod of the range. I therefore want one helper that takes a set of text holders and the number of pods each of them speaks for. The list passes its row holders with 1, and the default mode passes its single holder with `range->size()`. That keeps the reading of counts and the wording in one place, so the two modes cannot drift apart.

I considered putting the sum into `add_pod_row`, next to the per-row hint, but a row knows only its own count while the loop is still running. It would need a reference to a label that belongs to the whole list, and the text would be recomputed for every row as it is built. Linking the label once after the loop is simpler, because all the holders exist by then and one initial update is enough.

I also considered a member function on the editor. The class declaration is in the header, and this feature needs no editor state, so file-local functions do the job and leave the class as it is. The holders carry the numbers and the label carries the result.

Lifetime needs care, because holders, widgets and the editor can end at different times. The update closure holds a `QPointer` to the label, so a late write to a holder does nothing once the content is gone. It refers to the holders only through `std::weak_ptr`, since a strong pointer inside an observer that a holder itself stores would form a cycle and keep that holder alive. The list of weak pointers sits behind a `std::shared_ptr`. `ValueHolder::set` copies each observer before calling it, so without the sharing every keystroke in a long list would copy the list of weak pointers too.

Counts are read with `read_int_text`, which gives nothing for an empty or non-numeric text. A negative number passes that reading, but it is not a number of desks, and adding it would quietly lower the sum. I treat it like an unreadable text, so the pod is left out and reported. Zero is accepted, since a pod with no desks is a meaningful entry. If no pod has a valid count, the label is empty, because "0 desks in 0 pods" would look like an answer.

The arithmetic has to survive silly input. The locators accept long digit runs and `PodRange::size()` saturates at the largest 64-bit value, so multiplying it by 8 would overflow a signed integer, which is undefined behaviour. The check divides the remaining room by the number of pods and compares the count with that quotient, so the check itself cannot overflow. When the result does not fit, the sum stops at the largest value. Such a figure is of no practical use, but it is well defined.

The default mode now has to read the range, which it had no reason to do before. `expand_pod_range` returns nothing when a locator has no trailing number and throws `PodNumberOverflow` when the digits do not fit. Neither may disturb a mode that has worked without readable locators, so a small wrapper turns both into "no range". It does the same for a range whose end lies before its start. In those cases the label stays empty and the entry works as it does today.

In the list mode, the rows can stop before the end of the range, because the editor caps them at 50. For 60 pods of 8 desks the rows add up to 400, and calling that the total would be wrong. I could add the unlisted pods from the kept counts, but some of them may have no stored count, and I would then have to guess what such a pod means to the rest of the program. Comparing `listed_last` with `range->last` tells me whether the list was cut, and in that case the text reads "Listed pods: 400 desks in 50 pods".

An empty range in the list mode has no rows, so there is nothing to sum and no label is created. The branch that keeps every stored count in that case stays as it is, and so does the one that keeps the counts beyond the listed rows. The total only reads the holders. It writes no binding, so it adds nothing to what a harvest stores.

The total follows locator changes without further wiring. The editor rebuilds its content when a watched locator changes, and each rebuild reads the range again and links a fresh label. In the default mode I read the locators through `locator_text`, as the list mode does, so both modes see the same range.

A test should pin the text for A.41 to A.43 in both modes, and check that writing to a row holder changes it at once. It should cover an empty, a negative and a non-numeric count, as well as the singular forms for one desk and one pod. Further cases are a 60-pod range with its "Listed pods:" wording, a reversed range, and a default mode whose locator has no number, where the label must be empty. One more case should write to an old row holder after a rebuild and confirm that nothing breaks.

@@ -4,11 +4,15 @@
  * saves what was typed, then removes the old widgets and bindings, then binds new text holders for
  * the rest of the section view to read. The typed counts live in the editor rather than in the
  * widgets, which is how they survive. Observers hold only weak references, because holders,
- * widgets and editor can end at different times.
+ * widgets and editor can end at different times. Both kinds of content also show how many desks
+ * the counts add up to, and that figure follows the typing without a rebuild.
  */
 #include "editor/pod_size_editor.h"
 
 #include <charconv>
+#include <limits>
+#include <memory>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -64,6 +68,79 @@
         return nullptr;
     auto it = section->find(std::string(key));
     return it == section->end() ? nullptr : &*it;
+}
+
+// What the counts of a group of pods add up to.
+struct DeskTotal {
+    std::int64_t desks = 0;
+    std::int64_t pods = 0;   // pods whose count is part of `desks`
+    std::int64_t unread = 0; // pods whose count is empty, negative or not a number
+};
+
+// Adds `pods` pods (at least one) of `count_text` desks each. The sum stops at the largest int64.
+void add_pods(DeskTotal& total, const QString& count_text, std::int64_t pods) {
+    const auto count = read_int_text(count_text.toStdString());
+    if (!count || *count < 0) {
+        total.unread += pods;
+        return;
+    }
+    total.pods += pods;
+    // Dividing the room that is left keeps the check itself from overflowing.
+    constexpr std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    if (*count > (most - total.desks) / pods)
+        total.desks = most;
+    else
+        total.desks += *count * pods;
+}
+
+// "1 pod", "3 pods".
+QString counted(std::int64_t n, const QString& noun) {
+    return QStringLiteral("%1 %2%3").arg(QString::number(n), noun,
+                                         n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "Total: 14 desks in 2 pods, 1 pod without a valid count"; empty when no pod has a valid count.
+QString desk_total_text(const DeskTotal& total, const QString& caption) {
+    if (total.pods == 0)
+        return {};
+    QString text = QStringLiteral("%1 %2 in %3")
+                       .arg(caption, counted(total.desks, "desk"), counted(total.pods, "pod"));
+    if (total.unread > 0)
+        text += QStringLiteral(", %1 without a valid count").arg(counted(total.unread, "pod"));
+    return text;
+}
+
+// Keeps `label` at the total of `holders`, each of which gives the count of `pods_each` pods.
+void link_desk_total(QLabel* label, const QString& caption,
+                     const std::vector<TextHolderPtr>& holders, std::int64_t pods_each) {
+    QPointer<QLabel> label_guard(label);
+    // Weak, because the holders store the observer; shared, because every write copies it.
+    auto counts = std::make_shared<const std::vector<std::weak_ptr<TextHolder>>>(holders.begin(),
+                                                                                 holders.end());
+    auto update = [label_guard, caption, counts, pods_each] {
+        if (!label_guard)
+            return;
+        DeskTotal total;
+        for (const auto& weak : *counts)
+            if (auto holder = weak.lock())
+                add_pods(total, holder->get(), pods_each);
+        label_guard->setText(desk_total_text(total, caption));
+    };
+    for (const TextHolderPtr& holder : holders)
+        holder->observe(update);
+    update();
+}
+
+// The pods between two locators, when both can be read and there is at least one pod.
+std::optional<PodRange> readable_range(const QString& start, const QString& end) {
+    try {
+        const auto range = expand_pod_range(start.toStdString(), end.toStdString());
+        if (range && !range->empty())
+            return range;
+    } catch (const std::exception&) {
+        // A digit run that does not fit: there is no range to count.
+    }
+    return std::nullopt;
 }
 
 // The digits of `id` read as a pod number, when `id` is all digits and fits.
@@ -176,6 +253,8 @@
     QLineEdit* entry = small_entry(content, 5);
     line->addWidget(label);
     line->addWidget(entry);
+    QLabel* total = grey_label(QString(), content);
+    line->addWidget(total);
     line->addStretch(1);
 
     TextHolderPtr var = make_text_holder(default_size);
@@ -192,6 +271,11 @@
     });
     // Observers run on changes only, so the letter for the initial size is set by hand.
     on_max_change(var);
+
+    // Every pod of the range has the default size here. Without a range the label stays empty.
+    if (const auto range =
+            readable_range(locator_text(kDesksStartLocator), locator_text(kDesksEndLocator)))
+        link_desk_total(total, "Total:", {var}, range->size());
 }
 
 void PodSizeEditor::on_max_change(const TextHolderPtr& var) {
@@ -295,6 +379,17 @@
             }
             listed_last = n;
             add_pod_row(*grid, count - 1, range->pod_id(n), stored, default_size);
+        }
+        if (!range->empty()) {
+            std::vector<TextHolderPtr> counts;
+            for (const auto& [id, holder] : pod_entry_vars_->rows)
+                counts.push_back(holder);
+            QLabel* total = grey_label(QString(), content);
+            layout->addWidget(total);
+            // Pods beyond the listed rows are not part of the sum, and the caption says so.
+            const QString caption = listed_last < range->last ? QStringLiteral("Listed pods:")
+                                                              : QStringLiteral("Total:");
+            link_desk_total(total, caption, counts, 1);
         }
         // A range that lists no pod (its end before its start) keeps every
         // count; counts for pods of the range beyond the listed rows stay.
